Each round of the benchmark takes time and heap allocations through the same hand-written steps twice, once for the page and once for the view alone. State that measurement once, so the two sides cannot drift apart, and let the allocation figure cover just the measured work.

In each round the loop reads `bench_support::AllocationCount()` into `prima`, pushes the result of `Secondi` into a vector and subtracts `prima` from a second reading. It then repeats this for the direct view, reusing `prima`. The benchmark is a comparison, so both sides have to be measured identically. Today that depends on two copies staying in step, and on `prima` being reset between them. If that reset were lost, the page's allocations would be counted as the view's too.

There is also a small inaccuracy. The `push_back` sits between the two counter readings, so when the vector has to grow, its allocation is charged to the measured work. If the lambda makes 1000 allocations in a round where the vector grows once, the present lines give 1001. Reading the counter before storing the time gives 1000. In a round where the vector has spare capacity, both give 1000. Each round overwrites `allocazioniPagina` and `allocazioniVista`, so only the last round's counts survive. The printed figures probably do not move, because the vector is unlikely to grow in that round.

I turn `Secondi` into `Misura`, which takes the vector for the times and returns the allocation count. Keeping `Secondi` and wrapping it in a second helper would leave two layers for one measurement. Returning a struct with both values would make the loop unpack it on each side, while the times and the counts are already kept differently: every time goes into a vector, but just the latest count is held. `Misura` matches that directly.

The order inside matters. The counter is read before the clock starts and again after the clock stops, so neither reading falls within the timed span. The lambdas keep their bodies, and the page still runs before the view after both are emptied. I see no need for a separate test: the program should still build and run, and its allocation figures should match those from before.

@@ -71,11 +71,16 @@
   return v[v.size() / 2];
 }
 
+// Runs f once: appends its seconds to secondi and returns the heap allocations it made.
 template <class F>
-double Secondi(F&& f) {
+uint64_t Misura(std::vector<double>& secondi, F&& f) {
+  const uint64_t prima = bench_support::AllocationCount();
   const auto start = std::chrono::steady_clock::now();
   f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - start;
+  const uint64_t allocazioni = bench_support::AllocationCount() - prima;
+  secondi.push_back(durata.count());
+  return allocazioni;
 }
 
 }  // namespace
@@ -123,20 +128,16 @@
       for (int round = 0; round < kRounds; ++round) {
         page->m_Grafica.CancellaTutto(true);
         diretta.CancellaTutto(true);
-        uint64_t prima = bench_support::AllocationCount();
-        pagina.push_back(Secondi([&] {
+        allocazioniPagina = Misura(pagina, [&] {
           const CString messaggio;
           for (com::tagELEMENTS& e : eventi)
             InoltroEventi::OnCompleteElement(*page, messaggio, 0, 195122, 32, &e);
           page->m_Grafica.Immagine();  // the elements drawn
-        }));
-        allocazioniPagina = bench_support::AllocationCount() - prima;
-        prima = bench_support::AllocationCount();
-        vista.push_back(Secondi([&] {
+        });
+        allocazioniVista = Misura(vista, [&] {
           for (const com::tagELEMENTS& e : elementi) Diretto(diretta, e);
           diretta.Immagine();
-        }));
-        allocazioniVista = bench_support::AllocationCount() - prima;
+        });
       }
       const bool uguali = page->m_Grafica.NumeroElementi() == diretta.NumeroElementi() &&
                           diretta.NumeroElementi() == static_cast<size_t>(kElements);
